The start-up benchmark claims that start-up asks the network nothing, but it only reports a time. A request sent from a background thread before the first window would barely change that time, so it would go unnoticed. The benchmark should also report how many connections had reached its silent port by the time the first window was exposed, leaving out connections made later, so the claim can be read directly from the results.

The comment at the top says that start-up asks the network nothing, and it draws the 100 ms expectation from that. BM_StartupToFirstWindow only tests this indirectly. SilentPort lets the kernel complete connections that nobody answers, so a request start-up waits for delays the About window and shows up in firstWindow. A request started on another thread does not hold the window back, so the time stays about the same and nothing reveals it. The port has the evidence in its listen queue, but SilentPort only offers url() and never looks at that queue.

I want SilentPort to hand over what has arrived, and the benchmark to publish the sum as a counter beside the time. The method polls the listening socket with a timeout of 0 and accepts until nothing is waiting, so it never blocks the GUI thread. Closing the accepted sockets at once would be a kind of answer, and a client waiting on one would see its connection end. I therefore keep the descriptors in a vector and close them in the destructor, which keeps the port silent for as long as it exists.

The moment of counting matters more than the counting itself. Reading the queue once after the loop would be simpler, but closing the modal window lets the deferred start-up step continue, and the main window probably starts background work of its own then. Those connections say nothing about the time to the first window. So I count inside the timer's lambda, right after firstWindow is taken and before modal->close(). I also empty the queue at the top of each iteration, before start is read, so that late connections from one iteration are not charged to the next. Neither call falls inside the measured interval.

Suppose each of ten iterations opens one connection from a worker thread before the About window is exposed and another after it closes. Today the result is one ordinary time, averaged over the ten iterations, and no sign of either connection. With the counter, connections reads 10: the early ones are summed and the late ones are discarded or never taken. If start-up really is quiet until the window appears, it reads 0. The value is a total over the iterations, which suits a figure whose expected value is zero.

I report the number instead of calling SkipWithError when it is above zero, because a benchmark that drops its timing is less useful than one that shows both figures. There are two limits. The backlog passed to listen is 64, so a burst far beyond that in one iteration would be undercounted. A connection that a thread is only about to open when the window is exposed is not counted either. A check of this should connect to the port a known number of times, expect that number from the first call and 0 from the next, and confirm that the clients' sockets are still open.

@@ -1,6 +1,8 @@
 // Start-up to the first window with a web site and a service that take connections and never
 // answer, beside the same measure for a bare Qt window. Start-up asks the network nothing, so
-// the two should stay within about 100 ms of each other.
+// the two should stay within about 100 ms of each other. The start-up line's "connections"
+// counter is the number of connections that had reached the site or the service when the first
+// window showed, summed over the iterations; it should be 0.
 //
 //   QT_QPA_PLATFORM=offscreen bench_startup   (or under xvfb-run -a for a real X server)
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/corvadaAbout.h"
 #include "app/corvadaMain.h"
@@ -46,10 +50,27 @@
             std::abort();
         port_ = ntohs(address.sin_port);
     }
-    ~SilentPort() { ::close(fd_); }
+    ~SilentPort() {
+        for (const int connection : held_) ::close(connection);
+        ::close(fd_);
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // How many connections arrived since the last call; does not wait. They stay open, unread
+    // and unanswered, as long as the port does.
+    int takeConnections() {
+        int taken = 0;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0) break;
+            held_.push_back(connection);
+            ++taken;
+        }
+        return taken;
+    }
 
 private:
+    std::vector<int> held_;  // the connections taken
     int fd_ = -1;
     int port_ = 0;
 };
@@ -90,7 +111,9 @@
     setenv("CORVADA_HOME", home.c_str(), 1);
     QuietDialogs dialogs;
     corvada::setDialogs(&dialogs);
+    int connections = 0;  // made before the first window, in all iterations
     for (auto _ : state) {
+        silent.takeConnections();  // those made after the last iteration's first window don't count
         const auto start = Clock::now();
         double firstWindow = -1;
         TForm1 form1;
@@ -102,6 +125,7 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (firstWindow >= 0 || !exposed(modal)) return;
             firstWindow = std::chrono::duration<double>(Clock::now() - start).count();
+            connections += silent.takeConnections();
             modal->close();
         });
         watch.start(0);
@@ -113,6 +137,7 @@
         }
         state.SetIterationTime(firstWindow);
     }
+    state.counters["connections"] = connections;
     corvada::setDialogs(nullptr);
     std::filesystem::remove_all(home);
 }
